The headless boss-fight test runs a fight for every big kind in every rank, but the first broken invariant ends the whole test, so the fights after it never run. The recorded frame count has a similar problem: every fight writes it under the same name, "frames", so only the last one survives.

One bad fight should be reported and broken off while the others still run. The report should name the frame, the enemy's slot and what is wrong. Each fight should record, under names carrying its rank and kind, its frame count, its spawns and its peak numbers of enemies and bullets, replacing the single "frames" property.

The test covers three ranks and the four big kinds, 15 to 18, which makes twelve fights in one test body. After each frame it calls `checkInvariants()` and then `if (HasFatalFailure()) return;`. The checks are `ASSERT_` macros inside a void helper, so a failure leaves the helper, and the `return` then leaves the whole test. Everything still queued in the loops is lost with it.

That matters because the fights are only useful side by side. If one kind misbehaves in one rank, the next question is whether it also does so in the others, and whether the other kinds do. Today that answer needs a fix or a temporary change to the loops first.

An example shows the loss. Suppose that in rank 0, with boss kind 16, an enemy of kind 1 in slot 5 reaches x = 700. `ASSERT_LE(e.x, 660)` fails, prints 700 against 660, and the test returns. Kinds 17 and 18 in rank 0 and all eight fights of ranks 1 and 2 are never played, so ten of the twelve results are missing. The message also does not say which slot or which enemy kind was out of range.

Simply replacing the `return` with a jump to the next fight does not work. `HasFatalFailure()` answers for the whole test, not for the current frame, so once one fight has failed it stays true, and every later fight would stop after its first frame. The check needs a result of its own for each frame.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries both success or failure and a message. I let the invariant check return one, so the caller sees whether this particular frame held, independently of earlier failures. The loop reports it with `EXPECT_TRUE`, which is non-fatal and prints the message, and then breaks out of this one fight.

The alternative I considered is a parameterised test with one instance per rank and kind. It would isolate the fights too, but the fixture seeds the random generator in its `SetUp`, so every fight would start from the same seed instead of continuing the stream of the fight before it. Those would be different fights from the ones that run now, and some closing checks, such as which escort kinds appear, may depend on what is drawn. Keeping the loops keeps the fights of a passing run the same.

I split the check in two. `enemyIsSound` judges one live enemy and says what is wrong with it. `invariantsHold` walks the slots by index, puts the slot, kind and age in front of that message, and finally compares both pool counts with their capacities. Each existing condition stays with the same limits: the state range, a spawnable kind, `hp` not above `maxHp`, `shownHp` not below `hp`, finite coordinates, and a position within -20 to 660 and -20 to 500. The comparisons are the exact opposites of the asserted ones, so a value on a limit still passes. The finite test comes before the range test, which matters because a NaN would slip through comparisons written as "below" and "above".

With the new lines, the enemy at x = 700 gives a message that begins with slot 5 and kind 1, states the position, and is printed together with the frame number. That fight ends there, and the ten fights after it are still played and checked.

A fight that is broken off must not run its closing checks. Its boss is still alive, its death sequence has not been counted in full and the field is not cleared, so several of those expectations would fail as mere consequences and bury the real message. I keep a `brokenOff` flag and go on to the next fight before these checks. A fight that merely runs out of frames is different: it is not broken off, and its closing checks still report the boss as alive.

The missing boss needs the same treatment. `ASSERT_NE(boss, nullptr)` also returns from the whole test. I turn it into a recorded failure followed by `continue`, because nothing after it can work without the pointer. It remains a failure, so no check gets weaker.

The second weakness is `RecordProperty("frames", frame)`. GoogleTest keeps one value per key within a test, and a second record under the same key overwrites the first. If two fights take 500 and 700 frames in that order, only 700 reaches the report, with nothing to say which fight it belongs to. With rank and kind in the key, both values stay, for instance as `rank0_kind15_frames` and `rank0_kind16_frames`. The plain "frames" key disappears, so anything that reads it from the XML report has to read the new keys. I do not keep it as well, since it only ever described the last fight.

While the figures become per fight, the pool usage belongs with them. The capacity comparison is weak by nature: `count()` counts live elements of a fixed array, so it can never exceed the array's size. It stays, but it cannot show how close a fight comes to filling a pool. `watch` already runs once per frame, so it is the natural place to keep the highest enemy and bullet counts in `Tally`. I only record these peaks and expect nothing of them, because I have no basis for a limit. They are sampled once a frame, after the updates, so a burst that appears and vanishes within one frame does not show.

The figures are recorded before the flag is tested, so a fight that was broken off leaves its numbers too. Its frame value is then the index of the failing frame, the same number as in the message. For a completed fight it is the number of frames played, as now.

One effect remains in a failing run. A fight that stops early has drawn fewer random numbers, so the fights after it probably play out differently than in a passing run. I accept that: they are still valid fights under the same invariants, and reseeding would change the passing run. It also has to hold that each fight starts from emptied pools, so that enemies left over from a broken fight do not leak into the next one. The loop probably does that before it spawns the boss, and I will check it. On the code side, `std::max` and `std::to_string` need `<algorithm>` and `<string>`.

@@ -3,11 +3,15 @@
 // summons, is knocked and hit by reflections until it dies, runs its death
 // sequence alone as in the scene's boss-death phase, and its aftermath
 // clears the field. Everything stays within the pools and no enemy is left.
+// A fight that goes wrong is reported and broken off; the others still run.
+// Its length and how full the pools got are recorded for each fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "tests/support/alloc_counter.h"
 #include "tests/support/enemy_fixture.h"
@@ -20,11 +24,17 @@
         int spawned = 0;
         int destroyed = 0;
         std::set<int> kindsSeen;
+        // The most alive at the end of any one frame.
+        int peakEnemies = 0;
+        int peakBullets = 0;
     };
 
     // Counts spawns and removals by watching the slots: a slot that comes
-    // alive, or whose age went back, holds a new enemy.
+    // alive, or whose age went back, holds a new enemy. Keeps the peaks of
+    // the two pools as well.
     void watch(Tally& t) {
+        t.peakEnemies = std::max(t.peakEnemies, enemyManager->count());
+        t.peakBullets = std::max(t.peakBullets, bulletManager->count());
         for (int i = 0; i < EnemyManager::capacity; ++i) {
             const Enemy& e = (*enemyManager)[i];
             const bool reused = e.exists && wasAlive[i] && e.age < lastAge[i];
@@ -38,23 +48,61 @@
         }
     }
 
-    // Every live enemy is in a state it can be in.
-    static void checkInvariants() {
-        for (const Enemy& e : *enemyManager) {
+    // Whether a live enemy is in a state it can be in; a failure says what
+    // is wrong with it.
+    static testing::AssertionResult enemyIsSound(const Enemy& e) {
+        if (e.state < Enemy::Appearing || e.state > Enemy::Gliding) {
+            return testing::AssertionFailure() << "unknown state " << e.state;
+        }
+        if (!isSpawnableKind(e.kind)) {
+            return testing::AssertionFailure() << "not a spawnable kind";
+        }
+        if (e.hp > e.maxHp) {
+            return testing::AssertionFailure() << "hp " << e.hp << " above maxHp " << e.maxHp;
+        }
+        if (e.shownHp < e.hp) {
+            return testing::AssertionFailure() << "shownHp " << e.shownHp << " below hp " << e.hp;
+        }
+        if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+            return testing::AssertionFailure() << "position not finite";
+        }
+        if (e.x < -20 || e.x > 660 || e.y < -20 || e.y > 500) {
+            return testing::AssertionFailure() << "out of the field at " << e.x << ", " << e.y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every live enemy is sound and the pools hold no more than they can. A
+    // result, not assertions: HasFatalFailure() would stay true for all the
+    // fights after a failed one.
+    static testing::AssertionResult invariantsHold() {
+        for (int i = 0; i < EnemyManager::capacity; ++i) {
+            const Enemy& e = (*enemyManager)[i];
             if (!e.exists) continue;
-            ASSERT_GE(e.state, Enemy::Appearing);
-            ASSERT_LE(e.state, Enemy::Gliding);
-            ASSERT_TRUE(isSpawnableKind(e.kind)) << e.kind;
-            ASSERT_LE(e.hp, e.maxHp);
-            ASSERT_GE(e.shownHp, e.hp);
-            ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
-            ASSERT_GE(e.x, -20);
-            ASSERT_LE(e.x, 660);
-            ASSERT_GE(e.y, -20);
-            ASSERT_LE(e.y, 500);
-        }
-        ASSERT_LE(enemyManager->count(), EnemyManager::capacity);
-        ASSERT_LE(bulletManager->count(), BulletManager::capacity);
+            const testing::AssertionResult sound = enemyIsSound(e);
+            if (!sound) {
+                return testing::AssertionFailure() << "slot " << i << ", kind " << e.kind
+                                                   << ", age " << e.age << ": " << sound.message();
+            }
+        }
+        if (enemyManager->count() > EnemyManager::capacity) {
+            return testing::AssertionFailure() << enemyManager->count() << " enemies";
+        }
+        if (bulletManager->count() > BulletManager::capacity) {
+            return testing::AssertionFailure() << bulletManager->count() << " bullets";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The figures of one fight. The keys carry its rank and kind, since a key
+    // recorded twice in a test keeps its last value only.
+    static void recordFight(int r, int kind, int frames, const Tally& t) {
+        const std::string fight =
+            "rank" + std::to_string(r) + "_kind" + std::to_string(kind) + "_";
+        RecordProperty(fight + "frames", frames);
+        RecordProperty(fight + "spawned", t.spawned);
+        RecordProperty(fight + "peak_enemies", t.peakEnemies);
+        RecordProperty(fight + "peak_bullets", t.peakBullets);
     }
 
     std::array<bool, EnemyManager::capacity> wasAlive{};
@@ -72,9 +120,13 @@
             setDefaultAppearTime(30);
             setKindHitPoints(kind, 3000);
             Enemy* boss = spawnAppearingEnemy(kind, 320, 160, 0, 0);
-            ASSERT_NE(boss, nullptr);
+            if (boss == nullptr) {
+                ADD_FAILURE() << "no free slot for the boss";
+                continue;
+            }
             boss->setAttribute(2);
             Tally tally;
+            bool brokenOff = false;
             int dyingFrames = 0;
             int frame = 0;
             for (; frame < 6000 && boss->exists; ++frame) {
@@ -118,9 +170,16 @@
                     }
                 }
                 watch(tally);
-                checkInvariants();
-                if (HasFatalFailure()) return;
-            }
+                const testing::AssertionResult held = invariantsHold();
+                EXPECT_TRUE(held) << "in frame " << frame;
+                if (!held) {
+                    brokenOff = true;
+                    break;
+                }
+            }
+            recordFight(r, kind, frame, tally);
+            // A fight broken off has no death and no aftermath to check.
+            if (brokenOff) continue;
             EXPECT_FALSE(boss->exists) << "still alive after " << frame << " frames";
             EXPECT_EQ(dyingFrames, GH::MAIN_SUICIDE_TIMER);
             // The aftermath: no enemy and no bullet left.
@@ -138,7 +197,6 @@
                 for (int k : escort) EXPECT_EQ(tally.kindsSeen.count(k), 1u) << "escort " << k;
             }
             EXPECT_GT(tally.spawned, 3);
-            RecordProperty("frames", frame);
         }
     }
 }
